The offset test for written sheets covers one sparse sheet and one empty sheet, so no sheet has a single row, an exactly full block of 32 rows, or one row more than that. Those are the likeliest places for INDEX and DBCELL arithmetic to slip. The test also accepts an offset that lands on any cell of the right row, although its message says "first cell of the row". Please cover these row counts, including the last row of the grid. Have every block checked for the rows it should hold, and each row offset checked to reach that row's first cell.

The test writes a workbook, records the id at each record header position in `idAt`, and then follows the stored offsets from each sheet's BOF to INDEX, DBCELL, ROW and cell records. The expectations are two fixed arrays, `blocks` with 3 and 0, and `rowRange` with the first row and the row after the last. Those arrays are tied to exactly two sheets, and the loop runs to the literal 2.

The sparse sheet has 91 rows with cells, which fall into blocks of 32, 32 and 27. The empty sheet has no blocks at all. So the test does see full blocks, but each is followed by another block, and the last one is partly filled. It never sees a sheet that ends exactly on a full block, nor a block holding a single row.

Those are the cases where block arithmetic usually goes wrong. A writer that closes a block when the 32nd row arrives could leave an empty extra block after 32 rows, or lose the one left over after 33. A block of one row is also the case that the comment about a true offset of 0 describes, yet neither sheet contains one.

The second weakness is in the cell check. It compares the row word of the record at `cell` with the row word of the ROW record, and labels that "first cell of the row". Every cell of a row carries the same row word, so the comparison proves only that the record belongs to the row.

Take row 3 of the sparse sheet, which gets two numbers and then a string. Suppose a faulty writer stores offsets that lead to the last cell record of each row, consistently. The first offset then reaches the string of row 3, whose row word is 3, and the check passes. The offset of row 4 is counted from there and reaches the string of row 4, so it passes too, and so on down the sheet.

To close that gap I look at the record just before the one an offset reaches. For the first row of a block it must be the block's last ROW record, at `firstRow + 20 * (rows - 1)`. For a later row it must carry the number of the previous row with cells. In the faulty example the record before the string of row 4 is a number of row 4, while 3 is expected, so the check fails.

That needs the list of rows each sheet really received, which is also what the new sheets need. I therefore keep a small description per sheet: its name, its expected block count and its ascending row numbers. The range in INDEX follows from the first and last of those numbers, giving 3 and 65536 for the sparse sheet as before, and 0 and 0 for the empty one. The block count stays a written-out number, so that the test does not merely repeat the writer's division.

The new sheets are runs of consecutive rows: one row at 0, 32 rows from 200, 33 from 300, 64 from 400, and row 65535 alone. No two runs share a row number. Since each ROW record is now compared with the expected number, an offset into another run's block is noticed even though it lands on a valid record. The rows hold one, two or three strings in turn, so the distances between rows are not all equal, and a writer that repeated one distance would fail.

For the run of 33 rows from 300, the new lines expect two INDEX entries, a range of 300 to 333, 32 rows in the first DBCELL and 1 in the second. In that second block the only row has offset 0, `cell` is `firstRow + 20`, and the record before it is the ROW itself at `firstRow`. The present lines have no such sheet, so nothing is checked for it.

The row count of each DBCELL is asserted before the rows are visited, as the smaller of 32 and the rows still due. It has to be an assertion that stops the test, because the row numbers are then looked up by `rowsSeen`, and a surplus row would index past the list. The check on the number of INDEX entries becomes an `ASSERT_EQ` for the same reason: a wrong count there makes the rest of that sheet meaningless.

At present a zero offset after the first row is skipped as a row without cells. Every row written here has cells, so such a zero is an error, and today it shows only as a wrong total at the end of the sheet. I turn the skip into an assertion that names the row and the block. The first row of a block must stay exempt, because 0 is a true offset there.

The lookups also need a small repair. `idAt[...]` on a `std::map` inserts an entry with id 0 when the position is absent. The DEFCOLWIDTH check is an `EXPECT_EQ`, so the test goes on after a miss, and `idAt.count(cell)` could later find that invented position. A lookup through `find` that returns 0 for an absent position leaves the map as the walk built it, which also matters now that the test steps back to the preceding header.

I considered separate tests for each row count, but each would have to repeat the walk over the stream and the nested offset checks. One workbook with seven sheets keeps a single set of checks and also exercises offsets further into the stream. The cost is that a failure must say which sheet it belongs to, so a `SCOPED_TRACE` with the sheet name goes at the head of the loop.

None of the old checks should get weaker. The sparse sheet keeps its cells, and its 91 rows are asserted explicitly because the final count now compares with the list instead of that literal. What remains to be confirmed by running is that the writer puts a row's cells directly after the previous row's, which the offsets summed here suggest and which is probably so for these plain numbers and strings.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Writes a workbook with one sparse and one empty sheet, then follows the stored offsets from BOF
+// Writes a workbook with a sparse sheet, an empty one and sheets whose row counts lie around the
+// edges of a row block, then follows the stored offsets from BOF
 // to INDEX, from there to the DBCELL records and on to ROW and cell records, checking that they
 // land on record headers. A second test takes name formulas from text to tokens, back to text, and
 // through their held form. The two readers here assemble little-endian numbers at a byte position
@@ -25,11 +31,41 @@
 
 uint16_t U16At(const QByteArray& s, qint64 at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
+// The record id at a header position, 0 where no header starts. The map's operator[] would add the
+// missed position, and a later check could then take it for a record.
+uint16_t IdOf(const std::map<qint64, uint16_t>& ids, qint64 at) {
+    const auto it = ids.find(at);
+    return it == ids.end() ? uint16_t(0) : it->second;
+}
+
+// What a sheet was given, and the number of DBCELL records that takes.
+struct TWrittenRows {
+    QString Name;
+    int Blocks;
+    std::vector<int> Rows;  // ascending; each of them has cells
+};
+
+// Adds a sheet with count consecutive rows from first on.
+TWrittenRows AddRun(TTestModel& t, const QString& name, int first, int count, int blocks) {
+    TWrittenRows run{name, blocks, {}};
+    TXLSCellMMU& c = t.AddSheet(name)->Cells();
+    for (int r = first; r < first + count; ++r) {
+        // One, two or three cells in turn, so that the distances between the rows differ.
+        for (int col = 0; col <= r % 3; ++col)
+            c.StoreString(col, r, 0, QStringLiteral("cell %1").arg(col));
+        run.Rows.push_back(r);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(BiffIndex, EveryOffsetPointsAtItsRecord) {
     TTestModel t;
     TXLSCellMMU& c = t.AddSheet(QStringLiteral("Rows"))->Cells();
+    // Blocks are counted by rows present, not by row number: 32, 32 and 27 rows give three INDEX
+    // entries.
+    TWrittenRows sparse{QStringLiteral("Rows"), 3, {}};
     for (int r = 3; r < 103; ++r) {
         // Leaves out rows 5, 15 and so on to 95: 90 of the 100 rows stay, and row 65535 makes 91.
         if (r % 10 == 5)
@@ -37,9 +73,22 @@
         c.StoreFloat(0, r, 0, r);
         c.StoreFloat(1, r, 0, r + 0.1);
         c.StoreString(2, r, 0, QStringLiteral("row %1").arg(r));
+        sparse.Rows.push_back(r);
     }
     c.StoreFloat(0, 65535, 0, 1);  // a block of its own at the end of the grid
+    sparse.Rows.push_back(65535);
+    ASSERT_EQ(sparse.Rows.size(), 91u);
     t.AddSheet(QStringLiteral("Empty"));
+    // No two of the runs share a row number, so an offset into another run's block shows.
+    const TWrittenRows sheets[] = {
+        sparse,
+        {QStringLiteral("Empty"), 0, {}},
+        AddRun(t, QStringLiteral("One row"), 0, 1, 1),
+        AddRun(t, QStringLiteral("Full block"), 200, 32, 1),
+        AddRun(t, QStringLiteral("Block and one"), 300, 33, 2),
+        AddRun(t, QStringLiteral("Two blocks"), 400, 64, 2),
+        AddRun(t, QStringLiteral("Last row"), 65535, 1, 1),
+    };
     TBIFF5 root(*t.Manager);
     TCompoundFile f;
     f.LoadFromBytes(root.WriteToStream());
@@ -54,48 +103,56 @@
             sheetBofs.push_back(at);
         at += 4 + U16At(s, at + 2);
     }
-    ASSERT_EQ(sheetBofs.size(), 2u);
-    // Blocks are counted by rows present, not by row number: 32, 32 and 27 rows give three INDEX
-    // entries.
-    const int blocks[2] = {3, 0};  // 91 rows in blocks of 32
-    const uint32_t rowRange[2][2] = {{3, 65536}, {0, 0}};
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        const qint64 index = sheetBofs[size_t(sheet)] + 4 + U16At(s, sheetBofs[size_t(sheet)] + 2);
-        ASSERT_EQ(idAt[index], 0x020B) << "INDEX follows the BOF";
+    ASSERT_EQ(sheetBofs.size(), std::size(sheets));
+    const int blockRows = 32;  // every block but a sheet's last is full
+    for (size_t sheet = 0; sheet < std::size(sheets); ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << qPrintable(sheets[sheet].Name));
+        const std::vector<int>& present = sheets[sheet].Rows;
+        const qint64 index = sheetBofs[sheet] + 4 + U16At(s, sheetBofs[sheet] + 2);
+        ASSERT_EQ(IdOf(idAt, index), 0x020B) << "INDEX follows the BOF";
         const qint64 body = index + 4;
         // 16 fixed bytes, then 4 a block: a body of 28 bytes gives 3.
         const int entries = (U16At(s, index + 2) - 16) / 4;
-        EXPECT_EQ(entries, blocks[sheet]);
-        EXPECT_EQ(U32At(s, body + 4), rowRange[sheet][0]);
-        EXPECT_EQ(U32At(s, body + 8), rowRange[sheet][1]);
-        EXPECT_EQ(idAt[U32At(s, body + 12)], 0x0055) << "DEFCOLWIDTH";
+        ASSERT_EQ(entries, sheets[sheet].Blocks);
+        EXPECT_EQ(U32At(s, body + 4), uint32_t(present.empty() ? 0 : present.front()));
+        EXPECT_EQ(U32At(s, body + 8), uint32_t(present.empty() ? 0 : present.back() + 1));
+        EXPECT_EQ(IdOf(idAt, U32At(s, body + 12)), 0x0055) << "DEFCOLWIDTH";
         int rowsSeen = 0;
         for (int e = 0; e < entries; ++e) {
             const qint64 db = U32At(s, body + 16 + 4 * e);
-            ASSERT_EQ(idAt[db], 0x00D7) << "DBCELL " << e;
+            ASSERT_EQ(IdOf(idAt, db), 0x00D7) << "DBCELL " << e;
             // The DBCELL body starts with the distance back to the block's first ROW; a word for
             // each row follows, so 32 rows make 68 bytes.
             const qint64 firstRow = db - U32At(s, db + 4);
             const int rows = (U16At(s, db + 2) - 4) / 2;
+            ASSERT_EQ(rows, std::min(blockRows, int(present.size()) - rowsSeen)) << "rows of block " << e;
             qint64 cell = firstRow + 20;  // offsets run from the second ROW record
             for (int k = 0; k < rows; ++k) {
                 const qint64 rowAt = firstRow + 20 * k;
-                ASSERT_EQ(idAt[rowAt], 0x0208) << "ROW " << k << " of block " << e;
+                ASSERT_EQ(IdOf(idAt, rowAt), 0x0208) << "ROW " << k << " of block " << e;
+                EXPECT_EQ(U16At(s, rowAt + 4), present[size_t(rowsSeen)]) << "ROW " << k << " of block " << e;
                 const int off = U16At(s, db + 8 + 2 * k);
                 // For the first row 0 is a true offset: with one ROW in the block, its cells start
                 // right at firstRow + 20.
-                if (!off && k)
-                    continue;  // a row without cells
+                ASSERT_TRUE(off || !k) << "no cells for row " << k << " of block " << e;
                 // Offsets add up: each counts from the first cell of the previous row that has
                 // cells.
                 cell += off;
                 ASSERT_TRUE(idAt.count(cell)) << "block " << e << " row " << k;
-                EXPECT_NE(idAt[cell], 0x0208);
-                EXPECT_EQ(U16At(s, cell + 4), U16At(s, rowAt + 4)) << "first cell of the row";
+                EXPECT_NE(IdOf(idAt, cell), 0x0208);
+                EXPECT_EQ(U16At(s, cell + 4), U16At(s, rowAt + 4)) << "a cell of the row";
+                // Every cell of a row names the row; the record before tells whether this is the
+                // first of them.
+                const qint64 before = std::prev(idAt.find(cell))->first;
+                if (k == 0) {
+                    EXPECT_EQ(before, firstRow + 20 * (rows - 1)) << "cells follow the last ROW of block " << e;
+                } else {
+                    EXPECT_EQ(U16At(s, before + 4), present[size_t(rowsSeen - 1)]) << "first cell of the row";
+                }
                 ++rowsSeen;
             }
         }
-        EXPECT_EQ(rowsSeen, sheet == 0 ? 91 : 0);
+        EXPECT_EQ(rowsSeen, int(present.size()));
     }
 }
 
